KillSafety accepts any signal death of its child as the planned kill, so a crash in the action passes for one. It also ignores a failed wait and an action killed after none of its writes. Such runs should fail and say how the child ended.

The check after the fork asks only whether `WIFSIGNALED(status)` holds or the exit code is 0. The child is meant to die by SIGKILL, but a segmentation fault or an abort inside the action satisfies the same condition. The test then goes on to the integrity check and `nextStart` as if the kill had happened on schedule. A later check that the action finished probably fails in the end, but it would not mention the crash. The result of `waitpid` is also dropped, and since `status` starts at 0, a failed wait reads as a clean exit.

Take a child that dies of SIGSEGV, signal 11 on Linux. Today the assertion passes and `finished` becomes false, exactly as for a planned kill. With the stricter reading, `killed` and `finished` are both false, and the assertion stops the test with "the child died of signal 11". A child that exits with code 3 fails both before and after, but the message now gives the code 3 instead of the raw wait status 768. If `waitpid` returns -1, `finished` is true today, whereas comparing the result with `pid` fails at once.

There is a quieter gap when `killAt` is 1 and the child still exits with 0. That means no commit was observed, so this action was not interrupted at all and the run proves nothing about crash safety. `Settings` calls its commit observer right after each commit, and each action here has to change stored values to succeed, so a sound run should be killed at least once. I therefore treat a finish at `killAt == 1` as a failure.

I compare `WTERMSIG` with SIGKILL rather than having the child install crash handlers, because the parent already has everything it needs in `status`. A SIGKILL sent from outside the test still looks like a planned one, which I accept. The wording of an unexpected end goes into a small helper, so the assertion stays short. The existing test covers the normal paths: the planned kills and the final complete run must still be accepted.

@@ -103,6 +103,13 @@
      }},
 };
 
+// How the child ended, for a run that was neither killed as planned nor ran to its end.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  return "the child's wait status is " + std::to_string(status);
+}
+
 // The next start: the start-up scene's first-run step.
 void nextStart(const std::string& path) {
   World w;
@@ -142,9 +149,13 @@
         ::_exit(0);
       }
       int status = 0;
-      ::waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-      finished = WIFEXITED(status);
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      // Only SIGKILL is the planned kill; any other signal is a crash of the child's own.
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      ASSERT_TRUE(killed || finished) << describeEnd(status);
+      // Every action writes, so the run to be killed after the first write cannot reach its end.
+      EXPECT_FALSE(finished && killAt == 1) << a.name << " was killed after none of its writes";
       ASSERT_EQ(testing_support::integrity(path), "ok");
       nextStart(path);
       auto s = engine::Settings::open(path);
